The "Blocks" window test only ever clears ticks. It never ticks a block again, so a list that could drop blocks but not bring them back would still pass. It also never covers `SetBlockChoice`, by which a batch run names the blocks before the file is read.

Please cover both. Ticking a cleared block should bring its triangles back, and the surface should match what the loader gives for the ticked names. Blocks named beforehand should be the ones ticked and loaded, should survive loading the same file again, and an unknown name should be refused with the surface kept.

The middle of the existing test stops at a state where six keys are ticked: inlet, outlet, ground and the three obstacles. It compares `CheckedKeys()` with that list, checks that no message was shown, and then clears everything to provoke the refusal. Going from cleared back to ticked is a separate path for the user, and nothing at this point takes it, although the `Tick` helper already accepts `on` as true.

The second gap is how a choice reaches the loader. In the window it comes from the list, but `TForm1` also has `SetBlockChoice`, which its header describes as the blocks the next load takes, whatever file it reads, for batch runs. The header also says that a choice made for a file applies to later loads of that file, and that another file gets the defaults. The end of the test covers the return to the defaults after other files were loaded; a choice made before the load deserves a test of its own.

`TrianglesOf` is the obvious reference for counts, but it passes `TLoadOptions{}` to `LoadMesh`, so it can only measure a file with its default blocks. `TLoadOptions` already has a `blocks` member of type `TBlockChoice`, an optional vector of names. I give the helper a second parameter that defaults to `std::nullopt` and copy it into the options. A call with the file alone still loads with default options, so the counts it gives today stay the same.

The list hands out its keys as a `QStringList`, while the loader wants standard strings. A small `Ticked` helper does that conversion beside `Rows`. I could write the names out at each comparison, but then the check would say what I think is ticked instead of what the list holds. Using the list's own keys ties the two together: whatever the window claims to show is what a direct load of those names must give.

For re-ticking, I start from the six-block state and set row 4, the top, back on. Take the key list as the example. Under the present lines it holds six names here, with neither `boundary/top` nor `boundary/sides`, and the test goes straight on to clearing everything. With the new lines it gains `boundary/top` and still lacks `boundary/sides`, and the face count must be `all - sides`. That expectation follows from the counts the test already relies on, since `all - top - sides` plus `top` is `all - sides`. Comparing with `TrianglesOf` for the ticked names checks the same state independently of that arithmetic.

I then clear the top again, because the refusal check that follows expects the six names and the smaller surface to come back. Leaving the top ticked would mean rewriting those expectations for no benefit. The check that no message appeared moves after these steps, so it covers the extra loads as well as the earlier ones.

The new test names `boundary/top` and `boundary/sides` before anything is loaded. Where a default load of this file ticks eight blocks, the row text must now show exactly these two ticked and the other seven rows clear, including the internal volume. The triangle count must equal both a direct load of those names and the sum of the two patch files loaded alone. Loading the same path again must give the same ticks and count, which pins down that the choice stays with its file.

The last case is a name that no block bears. `ChooseBlocks` documents that it fails and names the first such block, and `LoadMesh` documents that a failed load leaves the mesh untouched. I therefore expect one message containing `nowhere` and an unchanged face count. I match only that word because readers capitalise the first letter of a reason, and I do not want to depend on where the name falls in the sentence. I assert nothing about the list after this refusal, since the header does not say what the ticks do when the choice did not come from them.

I considered ticking the internal volume too, but how its boundary combines with patches covering the same faces is a question about the loader and still has to be checked there. Everything here needs only the headers already included: `TBlockChoice` comes with the loading header, which brings in the optional and vector types. The opening comment should mention blocks named before a load, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Blocks": the blocks of a multiblock file listed by name with their ticks,
 // a tick changed loading the surface of the blocks ticked, and another file
-// listing its own blocks.
+// listing its own blocks; and blocks named before a load, which are the ones
+// it takes and ticks.
 #include <QApplication>
 #include <QListWidget>
 
@@ -20,17 +21,26 @@
   return rows.join("; ");
 }
 
+// The names of the blocks ticked, as a load takes them.
+std::vector<std::string> Ticked(const TCheckList* list) {
+  std::vector<std::string> names;
+  for (const QString& key : list->CheckedKeys()) names.push_back(key.toStdString());
+  return names;
+}
+
 // Ticks or clears row `i` as a click does, and lets the list's notification run.
 void Tick(QListWidget* list, int i, bool on) {
   list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   QApplication::processEvents();
 }
 
-// Triangles of the file loaded alone.
-int32_t TrianglesOf(const QString& file) {
+// Triangles of the file loaded alone: of the blocks named, or of its default blocks.
+int32_t TrianglesOf(const QString& file, const TBlockChoice& blocks = std::nullopt) {
+  TLoadOptions options;
+  options.blocks = blocks;
   TMesh m;
   std::string error;
-  EXPECT_TRUE(LoadMesh(file.toStdString(), TLoadOptions{}, m, error)) << error;
+  EXPECT_TRUE(LoadMesh(file.toStdString(), options, m, error)) << error;
   return m.face_count;
 }
 
@@ -55,6 +65,15 @@
   const QString six =
       "boundary/inlet,boundary/outlet,boundary/ground,boundary/obstacle1,boundary/obstacle2,boundary/obstacle3";
   EXPECT_EQ(list->CheckedKeys().join(","), six);
+
+  // The top ticked again brings its triangles back, as a load of the names ticked gives them.
+  Tick(list, 4, true);
+  EXPECT_TRUE(list->CheckedKeys().contains("boundary/top"));
+  EXPECT_FALSE(list->CheckedKeys().contains("boundary/sides"));
+  EXPECT_EQ(form->state.mesh.face_count, all - sides);
+  EXPECT_EQ(form->state.mesh.face_count, TrianglesOf(Corpus("foam/VTK/blocks_300.vtm"), Ticked(list)));
+  Tick(list, 4, false);
+  EXPECT_EQ(form->state.mesh.face_count, all - top - sides);
   EXPECT_TRUE(dialogs.messages.empty());
 
   // Every tick cleared: the load is refused, the ticks come back and the surface stays.
@@ -77,3 +96,31 @@
   EXPECT_EQ(form->state.mesh.face_count, all);
   EXPECT_EQ(list->CheckedKeys().size(), 8);
 }
+
+TEST_F(FormTest, BlocksNamedBeforeALoadAreTheOnesItTakesAndStayWithTheFile) {
+  const QString file = Corpus("foam/VTK/blocks_300.vtm");
+  const std::vector<std::string> named = {"boundary/top", "boundary/sides"};
+  form->SetBlockChoice(named);
+  LoadThroughDialog(*form, dialogs, file);
+  TCheckList* list = form->lw_blocks;
+  EXPECT_EQ(Rows(list),
+            "[ ] internal  (volume); [ ] boundary/inlet; [ ] boundary/outlet; [ ] boundary/ground; [x] boundary/top; "
+            "[x] boundary/sides; [ ] boundary/obstacle1; [ ] boundary/obstacle2; [ ] boundary/obstacle3");
+  const int32_t two = TrianglesOf(file, named);
+  EXPECT_EQ(two, TrianglesOf(Corpus("foam/VTK/blocks_300/boundary/top.vtp")) +
+                     TrianglesOf(Corpus("foam/VTK/blocks_300/boundary/sides.vtp")));
+  EXPECT_EQ(form->state.mesh.face_count, two);
+
+  // The same file loaded again keeps the choice made for it.
+  LoadThroughDialog(*form, dialogs, file);
+  EXPECT_EQ(Ticked(list), named);
+  EXPECT_EQ(form->state.mesh.face_count, two);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // A name no block bears: the load is refused with that name and the surface stays.
+  form->SetBlockChoice({"boundary/nowhere"});
+  LoadThroughDialog(*form, dialogs, file);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].contains("nowhere")) << dialogs.messages[0].toStdString();
+  EXPECT_EQ(form->state.mesh.face_count, two);
+}
